When a check in the status strip tests fails, the report often gives too little to work from. The icon checks and the price colour print colours as plain decimal numbers. The trend checks show one code without its neighbours or the statistics behind it. The painting checks do not say where and in which colours the strip drew. If the price text is missing, the colour check judges an unrelated call. Failures in these checks should say what was found in readable form, so the cause shows without a debugger. What the tests expect stays the same.

These tests check the right things, but several of them report failures poorly. A failed EXPECT_EQ prints the two expressions and their values, and for a plain integer that is all the reader gets. In this file many of the compared integers are colours, trend codes or counts of painted rectangles. Their meaning lies in something the message leaves out.

The icon checks show this most clearly. They compare the result of mem.GetPixel with c.firstScreen, c.secondScreen and RGB(1, 2, 3), and they stream only c.state. A COLORREF is a 32-bit integer with red in the lowest byte. If the even-tenth transfer case painted its first screen green instead of yellow, the message would hold 51200 and 54015. The reader has to split these numbers into bytes by hand to learn that the first is RGB(0, 200, 0) and the second is RGB(255, 210, 0).

With the new lines the same failure still carries the state, followed by "first screen RGB(0, 200, 0), wanted RGB(255, 210, 0)". I read each of the three pixels once into a local, so the compared value and the described value are the same one. The corner check only needs the colour that was found, because the expected RGB(1, 2, 3) already appears as an expression in the assertion. DescribeColor also handles CLR_INVALID separately, since splitting that value would give a white that was never read.

The price colour check has a worse problem than readability. The price pointer starts at dc.Calls().data() and moves only if a text call with "3030.00 " is found. If that text is missing, the check compares the colour of whichever call came first, so it can complain about a colour that has nothing to do with the price, or even pass by accident. If nothing at all was recorded, data() may be null, and reading price->textColor would probably crash the test program before the other tests get to report.

I therefore start the pointer at nullptr and put an ASSERT_NE in front of the colour check. An assertion that returns is right here, because nothing useful can follow without the call, and the colour check is the last statement of the test. This does not weaken anything: the texts check just above already requires "3030.00 " among the drawn texts, so whenever that check passes the pointer is set. The comment that justified the old starting value becomes false, so I rewrite it.

The texts check itself already prints both vectors. What it lacks is position and colour, which matter when a text is missing because it was clipped or because something else took its place. DescribeCalls adds one line per recorded call, in drawing order, with the rectangle of each. The output starts with the number of calls, and an empty recording says "no drawing calls" outright, because an empty list could be mistaken for a helper that failed.

DescribeCalls names only two kinds, Text and Rectangle, since these are the kinds the painting checks search for. For Text it gives the string and the text colour, and for Rectangle the brush colour. Any other kind appears as its number in DrawKind together with its rectangle. I considered a name for each enumerator, but that would be a long switch to keep in step with the enum in RecordingDC.h, and these checks would gain little from it.

The progress test benefits from the same helper. It counts rectangles whose brush is RGB(0x81, 0x81, 0x81) and expects exactly one. A count of 0 today could mean that no rectangle was drawn, or that it was drawn with a slightly different grey, and the message does not separate the two. With the list of calls, a rectangle with brush RGB(128, 128, 128) would stand out at once. The width check inside the loop gains the filled rectangle and the clock box, so a wrong width can be read as a wrong left or right edge.

The breadth test compares single slots of the trend. Suppose the answer with the oversized count failed to shift the trend: slot 7 would still hold 5 and slot 6 would hold 3. Today that gives two separate messages, 5 against 6 and 3 against 5, and the reader has to reconstruct that the whole row stood still. With the eight codes printed in order, a row that ends in 3 5 where 5 6 was wanted tells this directly.

The codes alone do not explain a wrong value, because a code is derived from the statistics. CQvStatusWnd keeps these in the public arrays m_stats1 and m_stats2, in the order rising, falling, A, B, C, total, previous B, previous C. DescribeBreadth prints them after the trend. In the oversized-count step, a fourth number of 6 shows that the changed statistic B reached the window, while a 5 there shows that the entry was not taken. The helper takes the index and chooses the matching array just as GetTrend does, so the check on trend 1 describes the second reference index.

The table test for TrendCodeOf needs less. Its expected codes happen to differ from row to row, so a failing row can be found today by looking up the code, but the operands are absent from the message. For the first row the new message reads "A 1, B 0 -> 5, C 3 -> 9". That shows that A lies below B and that C rose, which is the reason the expected code is 5. I stream the operands in place, because no other check has this shape.

I considered a SCOPED_TRACE at the top of each test instead. It would build its text once, at the point where it is declared, while the breadth test changes the window several times between checks and would then print an outdated row. Streaming the description after each assertion describes the state at that moment, and the streamed operands are evaluated only when the assertion fails. A passing run therefore does no formatting work for these messages.

The helpers are free functions in the unnamed namespace, next to the small builders for stocks and quotes, because they depend on no fixture state. They return std::string and use std::to_string, so no new include is needed: MarketFixture.h already brings in the string and vector headers. The drawn strings go into the message as their raw GBK bytes, which may look garbled on a UTF-8 terminal. The digits, colours and rectangles remain readable there, and those carry most of the information.

No expected value changes, so what passes now should pass afterwards. The only new condition is the pointer assertion, and the texts check already implies it. I see no reason to write tests for the describing functions themselves, since they run only on a failure. It is still worth turning one expected colour and one expected trend code wrong locally, to confirm that the messages read as intended.

@@ -41,6 +41,53 @@
   q.price = price;
   q.amount = amount;
   return q;
+}
+
+// The Describe functions give the messages of failed checks.
+
+// A colour by its parts: a failed comparison prints a COLORREF as one decimal number, which for
+// RGB(0, 200, 0) is 51200.
+std::string DescribeColor(COLORREF color) {
+  // What reading a pixel gives when there is none to read; split into parts it would pass for white.
+  if (color == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Left, top, right and bottom.
+std::string DescribeRect(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The recorded calls in drawing order, one to a line. The kinds the tests search for go by name and
+// with the colour that is checked, the others by their number in DrawKind.
+std::string DescribeCalls(const std::vector<platform::DrawCall>& calls) {
+  if (calls.empty()) return "no drawing calls";
+  std::string lines = std::to_string(calls.size()) + " drawing calls:";
+  for (const auto& call : calls) {
+    lines += "\n  ";
+    if (call.kind == platform::DrawKind::Text)
+      lines += "Text \"" + call.text + "\" in " + DescribeColor(call.textColor);
+    else if (call.kind == platform::DrawKind::Rectangle)
+      lines += "Rectangle with brush " + DescribeColor(call.brushColor);
+    else
+      lines += "DrawKind " + std::to_string((int)call.kind);
+    lines += " at " + DescribeRect(call.rect);
+  }
+  return lines;
+}
+
+// The trend of a reference index, slot 0 first, and the statistics its newest code came from:
+// rising, falling, A, B, C, total, previous B, previous C.
+std::string DescribeBreadth(const CQvStatusWnd& status, int index) {
+  const SHORT* trend = status.GetTrend(index);
+  const SHORT* stats = index == 0 ? status.m_stats1 : status.m_stats2;
+  std::string text = "trend " + std::to_string(index) + ":";
+  for (int i = 0; i < 8; ++i) text += " " + std::to_string(trend[i]);
+  text += "; statistics:";
+  for (int i = 0; i < 8; ++i) text += " " + std::to_string(stats[i]);
+  return text;
 }
 
 TEST(StatusTextsTest, IndexTextsCarryTheirSignAndUnit) {
@@ -95,7 +142,10 @@
       {1, 5, 9, 0, 3, 5}, {1, 5, 2, 0, 3, 4}, {1, 5, 3, 0, 3, 6},
       {5, 5, 0, 4, 0, 1}, {5, 5, 0, 5, 0, 3}, {9, 5, 0, 6, 0, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrendCodeOf(c.newA, c.newB, c.newC, c.oldB, c.oldC), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrendCodeOf(c.newA, c.newB, c.newC, c.oldB, c.oldC), c.code)
+        << "A " << c.newA << ", B " << c.oldB << " -> " << c.newB << ", C " << c.oldC << " -> " << c.newC;
+  }
 }
 
 // Holds the frame and the strip inside it. SetUp makes only the markets and the frame; a test
@@ -185,30 +235,32 @@
   for (const auto& call : dc.Calls())
     if (call.kind == platform::DrawKind::Text) texts.push_back(call.text);
   // Sign characters colour the texts and are not drawn; the percentage is never drawn.
-  EXPECT_EQ(texts, (std::vector<std::string>{"上证指数", "3030.00 ", "30.00", "250.00亿"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"上证指数", "3030.00 ", "30.00", "250.00亿"}))
+      << DescribeCalls(dc.Calls());
   EXPECT_EQ(GetStatusGroupBounds().end, end);
-  // Starts at the first recorded call and then moves to the price text, so the colour check below
-  // has a call to look at even when that text was not drawn.
-  const auto* price = dc.Calls().data();
+  // Stays null when the price text was not drawn, so that the colour check below never judges some
+  // other call.
+  const platform::DrawCall* price = nullptr;
   for (const auto& call : dc.Calls())
     if (call.kind == platform::DrawKind::Text && call.text == "3030.00 ") price = &call;
+  ASSERT_NE(price, nullptr) << "the price text was not drawn";
   // Red marks a price above the previous close; the sign character that decided it was left out of
   // the drawn text.
-  EXPECT_EQ(price->textColor, RGB(255, 0, 0));
+  EXPECT_EQ(price->textColor, RGB(255, 0, 0)) << "price drawn in " << DescribeColor(price->textColor);
 }
 
 TEST_F(StatusWndTest, BreadthTrendMovesOnlyWhenTheStatisticsChange) {
   MakeStatus();
   auto first = Answer({Entry(0x1100, "1A0001", 30, 60, 1, 5, 7), Entry(0x1200, "2A01", 40, 20, 9, 4, 0)});
   status->UpdateBreadth(first.data(), (int)first.size());
-  EXPECT_EQ(status->GetTrend(0)[7], 5);  // A < B and C rose
+  EXPECT_EQ(status->GetTrend(0)[7], 5) << DescribeBreadth(*status, 0);  // A < B and C rose
   // Slot 7 holds the newest code and slot 6 the one before it. The 3 was there before the first
   // answer came.
-  EXPECT_EQ(status->GetTrend(0)[6], 3);
-  EXPECT_EQ(status->GetTrend(1)[7], 1);  // A >= B and B rose
+  EXPECT_EQ(status->GetTrend(0)[6], 3) << DescribeBreadth(*status, 0);
+  EXPECT_EQ(status->GetTrend(1)[7], 1) << DescribeBreadth(*status, 1);  // A >= B and B rose
   status->UpdateBreadth(first.data(), (int)first.size());
-  EXPECT_EQ(status->GetTrend(0)[7], 5);  // unchanged: nothing shifted
-  EXPECT_EQ(status->GetTrend(0)[6], 3);
+  EXPECT_EQ(status->GetTrend(0)[7], 5) << DescribeBreadth(*status, 0);  // unchanged: nothing shifted
+  EXPECT_EQ(status->GetTrend(0)[6], 3) << DescribeBreadth(*status, 0);
   // A count past the answer's end is cut to the entries that came.
   SHORT huge = 30000;
   memcpy(first.data() + INDEX_ANSWER_COUNT_OFFSET, &huge, 2);
@@ -217,14 +269,14 @@
   // trend.
   first[INDEX_ANSWER_ENTRIES_OFFSET + 8 + 18] = 6;  // the first entry's statistic B
   status->UpdateBreadth(first.data(), (int)first.size());
-  EXPECT_EQ(status->GetTrend(0)[7], 6);  // A < B, C level
-  EXPECT_EQ(status->GetTrend(0)[6], 5);
+  EXPECT_EQ(status->GetTrend(0)[7], 6) << DescribeBreadth(*status, 0);  // A < B, C level
+  EXPECT_EQ(status->GetTrend(0)[6], 5) << DescribeBreadth(*status, 0);
   // An answer without both reference indices changes nothing.
   auto partial = Answer({Entry(0x1100, "1A0001", 1, 1, 1, 1, 1)});
   status->UpdateBreadth(partial.data(), (int)partial.size());
   // A shift would have moved the 6 from slot 7 into this slot, so the 5 shows that the answer was
   // ignored.
-  EXPECT_EQ(status->GetTrend(0)[6], 5);
+  EXPECT_EQ(status->GetTrend(0)[6], 5) << DescribeBreadth(*status, 0);
 }
 
 TEST_F(StatusWndTest, ShortRotationIntervalsAreRaisedAndTheClockTicks) {
@@ -259,9 +311,10 @@
     if (call.kind == platform::DrawKind::Rectangle && call.brushColor == RGB(0x81, 0x81, 0x81)) {
       ++greys;
       // Progress 0.5 fills half the clock box; the integer division rounds an odd width down.
-      EXPECT_EQ(call.rect.right - call.rect.left, status->GetClockBox().Width() / 2);
+      EXPECT_EQ(call.rect.right - call.rect.left, status->GetClockBox().Width() / 2)
+          << "filled " << DescribeRect(call.rect) << " of the clock box " << DescribeRect(status->GetClockBox());
     }
-  EXPECT_EQ(greys, 1);
+  EXPECT_EQ(greys, 1) << DescribeCalls(dc.Calls());
 }
 
 // The connection icon on the layer's surface: offline (no site connected) the grey screens with the
@@ -313,9 +366,15 @@
     // A colour none of the icons uses, so a pixel that still has it was not painted.
     mem.FillSolidRect(0, 0, 900, 30, RGB(1, 2, 3));
     status->DrawIcons(&mem);
-    EXPECT_EQ(mem.GetPixel(x + 3, y + 3), c.firstScreen) << c.state;
-    EXPECT_EQ(mem.GetPixel(x + 11, y + 11), c.secondScreen) << c.state;
-    EXPECT_EQ(mem.GetPixel(x + 15, y + 15), RGB(1, 2, 3)) << c.state;  // the mask stays transparent
+    const COLORREF first = mem.GetPixel(x + 3, y + 3);
+    const COLORREF second = mem.GetPixel(x + 11, y + 11);
+    const COLORREF corner = mem.GetPixel(x + 15, y + 15);
+    EXPECT_EQ(first, c.firstScreen)
+        << c.state << ": first screen " << DescribeColor(first) << ", wanted " << DescribeColor(c.firstScreen);
+    EXPECT_EQ(second, c.secondScreen)
+        << c.state << ": second screen " << DescribeColor(second) << ", wanted " << DescribeColor(c.secondScreen);
+    // The mask stays transparent.
+    EXPECT_EQ(corner, RGB(1, 2, 3)) << c.state << ": corner " << DescribeColor(corner);
   }
   manager.FreeSites();
   SetClassConnected(-1, 0);
